The conversation benchmark always measures the same three history sizes, with a fixed number of timed openings and new messages, and it ignores whatever is given on the command line. Measuring another size, or taking more samples on a noisy machine, means changing the source and rebuilding. Let the person running it choose the history sizes, the number of openings and the number of new messages per size. An even number of samples should still give a true median. An argument that cannot be used should stop the run with a message before any measuring. Without arguments the measurements should stay as they are today.

Today `main` constructs the `QGuiApplication` and then loops over the literal list 1000, 10000 and 50000, calling `run(size)` for each entry. Nothing between those two steps looks at the arguments. Someone who types 200000 after the program name gets the usual three lines, with no hint that the number was ignored.

The sample counts are just as fixed. The opening loop runs while `r < 5`, and the loop that applies new messages runs while `r < 21`. The number 21 then returns in the check on `inserts.size()`, in the text of its error message, and in the two divisions that turn signal totals into figures per insert. Changing the loop alone would make the check fail or the per-insert figures wrong, so all of these places have to read one value.

I put the choices in a small `Options` struct whose member initializers are today's values: the three sizes, 5 openings and 21 new messages. `run` receives it next to `size`. I prefer this to adding two more `int` parameters, because two neighbouring counts of the same type are easy to swap at the call without the compiler noticing. File-level variables would also work, but then `run` would depend on state that its signature does not mention.

For the command line I use `QCommandLineParser`. The program is already a Qt program with an application object, and the parser supplies `--help`, the error for an unknown option and the error for a missing value. Sizes are positional arguments, since they are what people will vary most and there can be several of them. The counts are the named options `--opens` and `--new-messages`, whose defaults are taken from the struct, so the help text and the behaviour cannot disagree about them. Sizes given on the command line replace the default list instead of extending it, because someone asking for one large history does not want to wait for three others first.

Take the arguments `--new-messages 20 200000`. Under the present lines they have no effect: three histories are measured with 21 new messages each. Under the new lines `options.sizes` holds just 200000, the apply loop runs 20 times, the check expects 20 inserts, and both signal totals are divided by 20. If the view took only 19 of them, the message would say 19 of 20 instead of naming a count that was never used.

Letting people choose the counts exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for 5 or 21 samples but the upper of the two middle elements for an even number. For the sorted samples 1, 2, 3 and 10 it gives 3, while the median is 2.5. That did not matter while both counts were odd, but it would bias every figure of a run with 20 samples upwards. The new version averages the two middle elements when the size is even and still returns `v[mid]` when it is odd, so the default run computes its medians as before.

Zero has to be refused for the counts. With no openings, `median` would index an empty vector, and with no new messages the division per insert would divide by zero. `parseCount` therefore accepts nothing below 1. I apply the same lower limit to sizes, because this benchmark is about conversations that already have loaded messages, and one rule for every number is easier to explain.

There is also an upper limit, `kMaxCount`, set to 1000000. The new messages are numbered from `next`, an `int` that starts at `size`, so with both numbers at the limit the last message has number 1999999. `makeMessage` also derives a time from that number, probably in `int` arithmetic, and the limit leaves ample room for that too. Without a limit, a mistyped size with a few extra zeros could overflow, or more likely exhaust memory long before printing anything.

An unusable number such as `10k` fails in `toInt`, and `parseCount` then names the text and the accepted range on `stderr`. `parseOptions` returns no options in that case and `main` returns 1, the same exit code it already uses when `run` fails. All numbers are read before the first call of `run`, so a mistake in the last size does not surface only after the earlier sizes have been measured. I do not fall back to a default for a bad value, because the printed figures would then belong to a different run from the one asked for.

One change is visible to whoever passes extra arguments today: they used to be ignored, and now an unknown option or a word that is not a number ends the program. I think that is right for a measuring tool, where an ignored argument is misleading. Arguments that Qt handles itself, such as the choice of platform plugin, are probably taken out by the `QGuiApplication` constructor before the parser reads the rest. That is worth checking by hand on the platforms where the benchmark is run.

The format of the result line stays as it is, so output from a run without arguments can still be compared with older output. The comment at the top shows the command to run, so it has to describe the new arguments and what happens without them. The comment above the insert check still holds, since a notification that nobody acted on measures nothing whatever the number of rounds.

A benchmark like this probably has no test of its own, so I would check it by running it. Without arguments it should print three lines for the usual sizes. With one size and an even `--new-messages` it should print one line and pass the insert check. The values 0, 1000001 and `10k` should each give the range message and exit code 1, both as a size and as a count. The boundary value 1 for both counts is worth trying too, because `median` then takes its odd branch with `mid` equal to 0.

@@ -1,17 +1,21 @@
 // Opening a conversation of many loaded messages and applying one new message to it: the time of the
 // view-model's work and the model signals that one new message causes, for several history sizes.
-//   build/bench/thread/bench_thread
+//   build/bench/thread/bench_thread [--opens count] [--new-messages count] [size...]
+// Without arguments: histories of 1000, 10000 and 50000 messages, for each of them 5 timed openings
+// and 21 new messages.
 #include "mobile/models/current_user.h"
 #include "mobile/providers/im_provider.h"
 #include "support/provider_probe.h"
 #include "mobile/screens/chat/conversation_view_model.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,10 +39,70 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
-bool run(int size)
+// What to measure; the values here are those of a run without arguments.
+struct Options {
+    std::vector<int> sizes{1000, 10000, 50000};
+    int opens = 5;
+    int newMessages = 21;
+};
+
+// Keeps the message numbers, and the seconds that makeMessage derives from them, within an int.
+constexpr int kMaxCount = 1000000;
+
+// A number of the command line, from 1 to kMaxCount; anything else is reported and gives none.
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "\"%s\" is not a number from 1 to %d\n", qPrintable(text), kMaxCount);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// None when a number cannot be used. The parser itself ends the program for --help and for an
+// option it does not know.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption opens(QStringLiteral("opens"), QStringLiteral("Timed openings per size."),
+        QStringLiteral("count"), QString::number(options.opens));
+    const QCommandLineOption newMessages(QStringLiteral("new-messages"),
+        QStringLiteral("New messages applied per size."), QStringLiteral("count"),
+        QString::number(options.newMessages));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(opens);
+    parser.addOption(newMessages);
+    parser.addPositionalArgument(QStringLiteral("size"),
+        QStringLiteral("Messages in the history; several sizes run in turn."), QStringLiteral("[size...]"));
+    parser.process(app);
+
+    const std::optional<int> openCount = parseCount(parser.value(opens));
+    const std::optional<int> newCount = parseCount(parser.value(newMessages));
+    if (!openCount || !newCount)
+        return std::nullopt;
+    options.opens = *openCount;
+    options.newMessages = *newCount;
+
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString &text : sizes) {
+        const std::optional<int> size = parseCount(text);
+        if (!size)
+            return std::nullopt;
+        options.sizes.push_back(*size);
+    }
+    return options;
+}
+
+bool run(int size, const Options &options)
 {
     ImProvider im;
     setCurrentUserId(QStringLiteral("1"));
@@ -54,7 +118,7 @@
     sessionOf(im).messages.byChat.insert(QStringLiteral("c1"), history);
 
     std::vector<double> opens;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < options.opens; ++r) {
         QElapsedTimer t;
         t.start();
         ConversationViewModel vm(&im, QStringLiteral("c1"));
@@ -69,7 +133,7 @@
     std::vector<double> applies;
     std::vector<double> provider;
     int next = size;
-    for (int r = 0; r < 21; ++r) {
+    for (int r = 0; r < options.newMessages; ++r) {
         sessionOf(im).messages.byChat[QStringLiteral("c1")].append(makeMessage(next++));
         QElapsedTimer p;
         p.start();
@@ -84,15 +148,17 @@
         applies.push_back(t.nsecsElapsed() / 1e6);
     }
     // A figure of a notification that nobody acted on would measure nothing.
-    if (inserts.size() != 21) {
-        std::fprintf(stderr, "%d messages: the view took %lld of 21 new messages\n", size, qlonglong(inserts.size()));
+    if (inserts.size() != options.newMessages) {
+        std::fprintf(stderr, "%d messages: the view took %lld of %d new messages\n", size,
+            qlonglong(inserts.size()), options.newMessages);
         return false;
     }
     std::printf(
         "%6d messages: open %7.2f ms | one new message %6.3f ms (of it the provider's list copy %6.3f ms)"
         " | per insert: %lld rowsInserted, %lld dataChanged, %lld resets\n",
-        size, median(opens), median(applies), median(provider), qlonglong(inserts.size() / 21),
-        qlonglong(changes.size() / 21), qlonglong(resets.size()));
+        size, median(opens), median(applies), median(provider),
+        qlonglong(inserts.size() / options.newMessages), qlonglong(changes.size() / options.newMessages),
+        qlonglong(resets.size()));
     return true;
 }
 } // namespace
@@ -100,8 +166,11 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    for (int size : {1000, 10000, 50000}) {
-        if (!run(size))
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
+    for (int size : options->sizes) {
+        if (!run(size, *options))
             return 1;
     }
     return 0;
